The publickey method spells out the same authentication request fields by hand three times: for the query, for the data that gets signed, and for the signed request. Nothing ties the three together, so a slip in one would make a server reject a good key. The signed data should visibly be the session id followed by the request being sent, with all bytes unchanged.

In `attempt`, the query and the final request both start from `beginAuthRequest(ctx.user(), "publickey")` and then append a boolean, the algorithm and the blob. `signedData` does not follow that pattern. It writes the session id, then `kMsgUserauthRequest`, the user, `"ssh-connection"`, `"publickey"`, the boolean, the algorithm and the blob, one call at a time. By the protocol, everything after the session id is the request itself up to its signature field, but a reader only learns that by comparing two long chains. If one chain changes and the other does not, the code still compiles and the server refuses the signature.

I put the shared fields into one small function, `publicKeyRequest`, which returns a `Writer` holding the request up to the blob, with the boolean passed in as `hasSignature`. The query is that request with `false`. For the signed request I build it with `true`, copy its bytes behind the session id into `signedData`, sign, and then append the signature to the same `request`. Returning the `Writer` instead of finished `Bytes` is what allows that last step. I could also build `signedData` first and send its tail, but that needs an offset computed from the session id length, which is harder to read than what is there now.

The bytes have to stay exactly as they are. `beginAuthRequest` is documented to write byte 50, the user, `"ssh-connection"` and the method name, and `kMsgUserauthRequest` is 50, so it covers the same four fields that `signedData` spells out today. Take user `al`, algorithm `ssh-ed25519`, a 51-byte blob and a 32-byte session id. The present chain produces 36 bytes for the length-prefixed session id and then 1 + 6 + 18 + 13 + 1 + 15 + 55 = 109 bytes of request fields, 145 in total. The new code gets the same 109 bytes from `publicKeyRequest` and the same 145 to sign. The query is also 109 bytes in both versions and differs from the signed request's prefix only in the boolean, 0 instead of 1.

Order matters in two spots. `signedData` must take its copy before the signature is appended, otherwise the signature would have to cover itself. `raw` copies the bytes into the second buffer, so growing `request` afterwards does not disturb what was signed. Error handling stays the same too: if `sign` fails, `VX_TRY` returns before the second `ctx.send`, so only the query has gone out, and a key that is not accepted still returns an empty `AuthOutcome` before anything is signed.

A test should capture both sent payloads and compare them with fields written out independently, not with bytes from the same helper. It should check that the query ends at the blob with a false flag, and that the signature verifies over the length-prefixed session id plus the second payload without its signature field. An RSA key with a SHA-2 algorithm is a useful second case, because there the algorithm name differs from the key's type name. No caller needs to change, since `publicKeyMethod` is still used the same way.

@@ -17,6 +17,15 @@
   return Error(format("ssh: unexpected message type %d (expected %d)", got, expected));
 }
 
+// The request up to and including the key blob. The query ends here (hasSignature false);
+// the signed request (hasSignature true) goes on with the signature.
+Writer publicKeyRequest(const std::string& user, bool hasSignature, std::string_view algorithm,
+                        ByteView blob) {
+  Writer w;
+  w.raw(beginAuthRequest(user, "publickey")).boolean(hasSignature).string(algorithm).string(blob);
+  return w;
+}
+
 class PublicKeyMethod final : public AuthMethod {
  public:
   explicit PublicKeyMethod(SignerPtr signer) : signer_(std::move(signer)) {}
@@ -27,29 +36,17 @@
     std::string algorithm = choosePublicKeyAlgorithm(*signer_, ctx.serverSigAlgs());
     Bytes blob = signer_->publicKey()->marshal();
 
-    Writer query;
-    query.raw(beginAuthRequest(ctx.user(), "publickey")).boolean(false).string(algorithm).string(blob);
-    VX_TRY_VOID(ctx.send(query.take()));
+    VX_TRY_VOID(ctx.send(publicKeyRequest(ctx.user(), false, algorithm, blob).take()));
     VX_TRY(bool accepted, awaitQueryReply(ctx, blob));
     // Not accepted: the method fails without a continue list of its own.
     if (!accepted) return AuthOutcome{};
 
+    // Signed are the session id and the request as sent, up to its signature field.
+    Writer request = publicKeyRequest(ctx.user(), true, algorithm, blob);
     Writer signedData;
-    signedData.string(ctx.sessionId())
-        .byte(kMsgUserauthRequest)
-        .string(ctx.user())
-        .string("ssh-connection")
-        .string("publickey")
-        .boolean(true)
-        .string(algorithm)
-        .string(blob);
+    signedData.string(ctx.sessionId()).raw(request.bytes());
     VX_TRY(Bytes signature, signer_->sign(algorithm, signedData.bytes()));
-    Writer request;
-    request.raw(beginAuthRequest(ctx.user(), "publickey"))
-        .boolean(true)
-        .string(algorithm)
-        .string(blob)
-        .string(signature);
+    request.string(signature);
     VX_TRY_VOID(ctx.send(request.take()));
     return awaitAuthReply(ctx, kMsgUserauthSuccess);
   }
